When an output signal that already feeds one input is connected to another, it loses its old connection even if the new one cannot be made. If there is no memory for the new target's mix buffer, or the connect callback refuses the target, the signal ends up feeding nothing, and its sound probably drops out.

A failed reroute should leave the output connected to the target it had. After a refusal, the connect callback may be asked about the old target again, and the signal may move to the front of that target's list. If the old target is refused too, the signal stays disconnected. Successful connections, and failed ones from an unconnected signal, should end as they do today.

`ConnectImmediate` returns early when `mpTarget` already equals `target`. In every other case it calls `DisconnectImmediate()` first and only then finds out whether the new connection is possible. Two checks follow. The target's mix buffer is initialised if `mpBuffer` is null, and `mpConnectCallback`, if set, must answer 1. Either failure is a bare return, and by then the old link is already gone. The present comment says as much: the signal stays disconnected.

For a signal that was not connected before, that result is right. For a reroute it is harsh, because a request that cannot be met also destroys a connection that was working. The caller has no direct way to learn of it either, since `Connect` only posts a command and the refusal happens later, when the handler runs. Callers in the legacy player and the audio wrapper route sends to submixes through `Connect`, so losing the route there probably means silence for that send.

The two failures need different treatment. Creating the mix buffer depends only on the target and its owner, not on the output's current link. I can therefore move it ahead of `DisconnectImmediate()`. If `Init` returns false at that point, nothing has been undone, and the signal simply keeps the connection it has, including its place in the old target's list.

The callback cannot be moved in the same way. Today it runs after the disconnect, so a plug-in may set up its state for the new target in the connect callback and clear that state in the disconnect callback. If I asked about the new target first and disconnected afterwards, the disconnect callback could wipe what the connect callback had just prepared. I keep the order of disconnect and then connect, remember the old `mpTarget` in `previous`, and go back to it if the new target is refused.

Going back has to pass through the connect callback again. By then the disconnect callback has run for the old target, so relinking silently could leave the plug-in without the state that a live connection needs. If the callback does not answer 1 for `previous` either, the signal stays disconnected, which is the only honest state left. A signal that had no target has a null `previous` and also stays disconnected, as it does now.

Take an output S connected to input A, and a request to connect it to B, whose buffer already exists. Suppose the callback answers 1 for A and 0 for B. Under the present lines, S is disconnected from A, the callback answers 0, the function returns, and `mpTarget` is null. Under the new lines, the callback answers 0 for B and then 1 for A, `target` becomes A, and S is linked to A again. If the callback now answered 0 for A as well, S would end disconnected, as today.

Now suppose B's `mpBuffer` is null and `Init` returns false. At present S has already left A by the time `Init` is tried, so it ends with no target. With the buffer created first, the function returns before `DisconnectImmediate()`, S still points to A, and neither callback is called. When `Init` succeeds but the callback then refuses B, B keeps its new buffer, which also happens today.

I considered restoring the exact list position after a refusal. That would mean saving `mpPrev` before the disconnect and trusting that no callback touches the neighbouring links in the meantime. Pushing the signal at the front, as every new connection does, needs no such assumption. The order of the old target's list can therefore change after a refused reroute. I expect that to matter little, since the outputs share one buffer, but the comment beside the linking code should say so.

Both checks are worth naming as small helpers in the anonymous namespace. The callback check is needed twice, and its rule is easy to get subtly wrong: a missing callback accepts, and any answer other than 1 refuses. The buffer helper keeps the owner lookup out of `ConnectImmediate`, where it served only the call to `Init`. Assigning `previous` to `target` lets one copy of the linking code serve both outcomes. The signature of `ConnectImmediate` stays as it is, so direct callers such as the send plug-in still compile.

A test should pin down the refused reroute first: S on A, a callback that refuses only B, and afterwards `mpTarget` equal to A with S at the head of A's list. It should also check that the disconnect callback runs once and that the connect callback is asked about B and then A. Further cases are a callback that refuses both targets, a refusal from an unconnected signal, a failed buffer allocation that leaves the old link untouched, and an accepted reroute to B. One thing to check beforehand is whether any existing code relies on a refused reroute to disconnect a signal; a null `Connect` already covers that purpose.

@@ -2,7 +2,8 @@
  * Connects output signals to input signals. Each input heads a doubly linked list of the outputs
  * that feed it, and those outputs share the input's mix buffer. Connect and a null Connect post
  * commands. Their handlers, or direct callers, do the linking immediately. Every change sets the
- * system's voice-set-changed flag.
+ * system's voice-set-changed flag. An output that cannot be connected to a new target keeps, or
+ * goes back to, the target it had.
  */
 #include "audio/core/Signal.h"
 
@@ -30,6 +31,24 @@
     return (a == 0 && b == 1) || (a == 1 && b == 0) || (a == 2 && b == 3) || (a == 3 && b == 2);
 }
 
+// Creates the input's mix buffer on first use, sized by its owner's output channels; false
+// without memory.
+bool EnsureMixBuffer(Signal* input)
+{
+    if (input->mMixBuffer.mpBuffer) {
+        return true;
+    }
+    PlugIn* owner = input->Owner();
+    return input->mMixBuffer.Init(owner->mpSystem, owner->mOutputChannels);
+}
+
+// Asks the output's connect callback about the input. Any answer but 1 refuses it; an output
+// without a callback accepts every input.
+bool AcceptsInput(Signal* output, Signal* input)
+{
+    return !output->mpConnectCallback || output->mpConnectCallback(output, input) == 1;
+}
+
 } // namespace
 
 PlugIn* Signal::Owner() const
@@ -51,7 +70,8 @@
     if (!KindsPair(mKind, other->mKind)) {
         return;
     }
-    // Either side may start the connection; the command always runs on the output.
+    // Either side may start the connection; the command always runs on the output. Whether the
+    // input is accepted is known only then; see ConnectImmediate for what a refusal leaves.
     Signal* output = IsOutputKind(mKind) ? this : other;
     Signal* input = output == this ? other : this;
     if (auto* command = PostCommand<ConnectCommand>(system)) {
@@ -78,18 +98,24 @@
     if (mpTarget == target) {
         return;
     }
-    DisconnectImmediate();
-    PlugIn* targetOwner = target->Owner();
-    // The target's mix buffer is created on first use, sized by its owner's output channels. If
-    // that fails, or the callback does not answer 1, the signal stays disconnected.
-    if (!target->mMixBuffer.mpBuffer
-        && !target->mMixBuffer.Init(targetOwner->mpSystem, targetOwner->mOutputChannels)) {
+    // The buffer comes first: without memory for it, the signal keeps the connection it has.
+    if (!EnsureMixBuffer(target)) {
         return;
     }
-    if (mpConnectCallback && mpConnectCallback(this, target) != 1) {
-        return;
+    // The old connection ends before the connect callback is asked about the new target, so that
+    // the disconnect callback cannot undo what the connect callback sets up.
+    Signal* previous = mpTarget;
+    DisconnectImmediate();
+    if (!AcceptsInput(this, target)) {
+        // Refused: go back to the target the signal had. That connection has ended too, so the
+        // callback must accept it again; otherwise the signal stays disconnected.
+        if (!previous || !AcceptsInput(this, previous)) {
+            return;
+        }
+        target = previous;
     }
-    // The output shares the target's buffer and is pushed at the front of the target's list.
+    // The output shares the target's buffer and is pushed at the front of the target's list, also
+    // when it goes back to a target where it had another place.
     mMixBuffer = target->mMixBuffer;
     mpPrev = nullptr;
     mpNext = target->mpConnected;
